The routing thread tests hold a computation at the latch and post a single command against it. They do not cover two new computations posted during the hold, where only the later one should reach the host. They also do not cover a shutdown that arrives while the thread is still held, which has to let the thread go and end it. Please cover both situations. The existing held tests should keep every check they have, but share their setup and route checks instead of repeating them, so that the next case of this kind is short to write.

The tests that stop the routing thread at the computation latch all follow one scheme. They create a manager over the grid, arm the latch, post a computation, wait until the thread stops there, post something else and release the latch. In the two tests I am looking at, the something else is one command: a clear of all routes in the first and one new computation in the second. So the pending slot is filled once during the hold and never overwritten.

That leaves a gap. `startNewComputation` is documented to replace whatever is posted, but with one command in the slot the tests cannot tell replacing from queueing. A manager that kept both commands and worked through them in order would satisfy `ANewComputationPostedAfterTheTakeStopsTheTakenOne` just as well, because that test posts nothing after `shorter`.

The second gap is the other way out of the latch. The manager promises that a held thread continues when the latch is released or when the manager shuts down. Both tests call `releaseComputationLatch`, so neither covers the shutdown path. This matters in practice, because a host can close the engine in the middle of a computation, and a thread that sleeps through the shutdown would leave the caller waiting for it.

For the first gap I need three requests that can be told apart by destination. The held one is the grid computation, which goes to the row-middle place (3, 2). While it is held I post one to (2, 1) and then one to (1, 2). I choose (1, 2) as the last because the existing test already computes a route to it. The request to (2, 1) should never be computed, so the test does not depend on whether a route to that place succeeds.

The expected values follow directly. With replacement, the recorder ends with two entries: a route report with code 600 and the all-completed entry, and the reported id resolves to a route whose input has the destination of (1, 2). With queueing, the request to (2, 1) would add entries of its own and the size check against 2 would fail. If the wrong one of the two survived, the size would still be 2, but the destination comparison would fail.

I also want to look at the slot before the release, since the thread cannot touch it while it is held. Right after the hold `pendingKind` should be `kNone`, because the thread has taken the command. After the two posts it should be occupied, and `pendingInput` should carry the destination of (1, 2). If the test ever fails, these checks show whether the posting side or the thread is at fault. `keepsRunning` should be false at that point too, as the existing test already requires after one post.

For the shutdown I hold the grid computation, confirm that the thread is running, and call `shutdown` without releasing the latch. The call stops the thread and waits for it, so on return `isShuttingDown` should be true and `routingThreadRunning` false. Queries should then answer as documented: `findRoute` gives `kAnswerShuttingDown` for any id, and `tryReadCurrentRoute` gives false.

I deliberately do not state what the interrupted computation itself reports during a shutdown. The manager's description does not promise silence there, and I would only be guessing. What is promised is that later commands do nothing. So I take the number of reports after `shutdown` has returned, post another computation, listen for a while and require the same number. With the thread gone, no late report can disturb that comparison.

One limit of the shutdown test is worth knowing. If the shutdown failed to wake the held thread, `shutdown` would block, and `kPatience` does not bound that call. I considered running it on a helper thread with a timeout. That gains little, because destroying the manager has to stop the same thread, so the test would probably hang at its end anyway.

Writing both cases in the present style would add two more copies of the manager construction and of the arm, post and wait sequence. The construction already appears in three tests with identical arguments. I therefore move it into `idleManager`, and the hold into `holdGridComputation`, which returns whether the thread reached the latch. Returning a bool matters here: a fatal assertion inside a helper leaves only the helper, whereas an `ASSERT_TRUE` around the call still ends the test.

The moved destination becomes `routeInputTo`, which keeps deriving the geographic form from the Mercator one so that both name the same place. The closing checks of the existing new-computation test become `expectOnlyRouteTo`: the wait for two entries, the pause, the exact size, the code, the all-completed entry, the lookup and the destination. It does use fatal assertions internally, so both tests call it as their last statement, where an early return from it skips nothing. No check of the existing test is lost or weakened.

The pause of 200 ms after the expected reports is written as a bare number in several tests, and the new cases need it as well. I name it `kSettle` next to `kPatience`, with the value unchanged. The two differ in kind: `kPatience` is an upper bound that a passing test rarely reaches, while `kSettle` is always slept in full, because it is the time in which an unwanted report could still show up.

I considered putting all of this into a test fixture class. Most tests here need different starting points, some with a route already exposed and some without, and a fixture would force one of them on the others or need switches. Free functions in the anonymous namespace fit beside `waitForTake`, which already works that way, and leave the test names as they are.

The opening comment describes the held tests as posting a second command and then releasing the latch. With the new cases that is no longer accurate, since one posts two further commands and another shuts the manager down instead, so the comment has to say so. The existing clear test and the advisor test change only in how they obtain their manager and, for the clear, in how they hold the thread and name the pause.

@@ -2,8 +2,9 @@
  * Drives a RouteManager's routing thread over the shared street grid and checks what reaches the
  * host through route_reports: a route report followed by the all-completed entry, silence after a
  * clear, and how many reroutings are signalled. Several tests arm the computation latch so the
- * thread stops right after taking a command, post a second command while the first is held, and
- * then release the latch to see which result survives. The pending slot empties when the thread
+ * thread stops right after taking a command, post further commands while the first is held, and
+ * then release the latch to see which result survives; one shuts the manager down instead of
+ * releasing the latch. The pending slot empties when the thread
  * takes a command, and waitForTake polls for that. A RecordingRouteReceiver set as matcher
  * collects the traffic updates and signals that bypass the host's reports.
  */
@@ -29,6 +30,9 @@
 // Upper bound for every report and latch wait, so a thread that hangs fails an assertion instead
 // of blocking the test.
 constexpr milliseconds kPatience{10000};
+
+// How long a test goes on listening for reports that must not come.
+constexpr milliseconds kSettle{200};
 
 // Whether the thread took what was posted: a computation held it until then.
 bool waitForTake(RouteManager& manager) {
@@ -44,6 +48,46 @@
   return false;
 }
 
+// A manager over the grid with nothing computed and nothing posted yet.
+std::unique_ptr<RouteManager> idleManager() {
+  return std::unique_ptr<RouteManager>(RouteManager::createInstance(
+      grid_solver::grid().access.get(), "", "en", "", grid_solver::grid().router));
+}
+
+// Posts the computation across the grid, to the row-middle place (3, 2); whether the thread took
+// it and stopped at the latch.
+bool holdGridComputation(RouteManager& manager) {
+  // Arming before the start makes the thread stop just after taking the command.
+  manager.armComputationLatch();
+  manager.startNewComputation(grid_manager::routeInput(kRouteModeCarFastest));
+  return manager.waitAtComputationLatch(kPatience);
+}
+
+// The computation across the grid with its destination moved to another row-middle place.
+SRouteManagerInput routeInputTo(int row, int column) {
+  SRouteManagerInput input = grid_manager::routeInput(kRouteModeCarFastest);
+  const MercatorPosition to = grid_manager::rowMiddle(row, column).mercator();
+  input.destinationMercator = {to.x, to.y};
+  // The geographic destination is derived from the Mercator one so both forms name the same place.
+  input.destinationGeo = inputGeoOf(input.destinationMercator);
+  return input;
+}
+
+// Checks that the host hears of one route, the one to the input's destination, and of no other.
+void expectOnlyRouteTo(route_reports::Recorder& reports, RouteManager& manager,
+                       const SRouteManagerInput& input) {
+  ASSERT_TRUE(reports.waitFor(2, kPatience));
+  std::this_thread::sleep_for(kSettle);
+  const auto got = reports.snapshot();
+  // The route and the all-completed entry; a stopped or replaced computation would add its own.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].code, 600);
+  EXPECT_EQ(got[1], route_reports::kAllCompleted);
+  std::shared_ptr<CRoute> route;
+  ASSERT_EQ(manager.findRoute(got[0].routeId, route), RouteManager::kAnswerDone);
+  EXPECT_EQ(route->input.destinationMercator, input.destinationMercator);
+}
+
 TEST(RoutingThreadGridTest, ANewRouteIsReportedThenAllRoutesCompleted) {
   auto& reports = route_reports::listen();
   auto manager = grid_manager::managerWithRoute(kRouteModeCarFastest);
@@ -64,53 +108,72 @@
 
 TEST(RoutingThreadGridTest, AClearOfAllRoutesDuringAComputationReportsNothing) {
   auto& reports = route_reports::listen();
-  auto manager = std::unique_ptr<RouteManager>(RouteManager::createInstance(
-      grid_solver::grid().access.get(), "", "en", "", grid_solver::grid().router));
-  // Arming before the start makes the thread stop just after taking the command, so the cancel
-  // below lands while that computation is held.
-  manager->armComputationLatch();
-  manager->startNewComputation(grid_manager::routeInput(kRouteModeCarFastest));
-  ASSERT_TRUE(manager->waitAtComputationLatch(kPatience));
+  auto manager = idleManager();
+  // The cancel below lands while the taken computation is held.
+  ASSERT_TRUE(holdGridComputation(*manager));
   manager->cancelComputation(0);
   manager->releaseComputationLatch();
   // The computation stops and the clear's own pass follows; nothing reaches the host.
   ASSERT_TRUE(waitForTake(*manager));
-  std::this_thread::sleep_for(milliseconds(200));
+  std::this_thread::sleep_for(kSettle);
   EXPECT_TRUE(reports.snapshot().empty());
   EXPECT_EQ(manager->routeState(), RouteManager::kRouteStateCancelled);
 }
 
+TEST(RoutingThreadGridTest, AShutdownLetsAHeldComputationGoAndEndsTheThread) {
+  auto& reports = route_reports::listen();
+  auto manager = idleManager();
+  ASSERT_TRUE(holdGridComputation(*manager));
+  EXPECT_TRUE(manager->routingThreadRunning());
+  // The latch is not released: the shutdown alone has to wake the held thread, and waits for it.
+  manager->shutdown();
+  EXPECT_TRUE(manager->isShuttingDown());
+  EXPECT_FALSE(manager->routingThreadRunning());
+  std::shared_ptr<CRoute> route;
+  EXPECT_EQ(manager->findRoute(1, route), RouteManager::kAnswerShuttingDown);
+  EXPECT_FALSE(manager->tryReadCurrentRoute(route));
+  // With the thread gone a further computation adds nothing to what the host heard.
+  const std::size_t heard = reports.snapshot().size();
+  manager->startNewComputation(routeInputTo(1, 2));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(reports.snapshot().size(), heard);
+}
+
 TEST(RoutingThreadGridTest, ANewComputationPostedAfterTheTakeStopsTheTakenOne) {
   auto& reports = route_reports::listen();
-  auto manager = std::unique_ptr<RouteManager>(RouteManager::createInstance(
-      grid_solver::grid().access.get(), "", "en", "", grid_solver::grid().router));
-  manager->armComputationLatch();
-  manager->startNewComputation(grid_manager::routeInput(kRouteModeCarFastest));
-  ASSERT_TRUE(manager->waitAtComputationLatch(kPatience));
+  auto manager = idleManager();
+  ASSERT_TRUE(holdGridComputation(*manager));
   // A second request whose destination is the grid's row-middle place (1, 2), nearer than the
   // first one's.
-  SRouteManagerInput shorter = grid_manager::routeInput(kRouteModeCarFastest);
-  const MercatorPosition to = grid_manager::rowMiddle(1, 2).mercator();
-  shorter.destinationMercator = {to.x, to.y};
-  // The geographic destination is derived from the Mercator one so both forms name the same place.
-  shorter.destinationGeo = inputGeoOf(shorter.destinationMercator);
+  const SRouteManagerInput shorter = routeInputTo(1, 2);
   manager->startNewComputation(shorter);
   // Posting the new computation already clears keepsRunning while the taken one is still held at
   // the latch.
   EXPECT_FALSE(manager->keepsRunning());
   manager->releaseComputationLatch();
 
-  ASSERT_TRUE(reports.waitFor(2, kPatience));
-  std::this_thread::sleep_for(milliseconds(200));
-  const auto got = reports.snapshot();
-  // Exactly two: the stopped computation adds no report of its own, and the route found is the
-  // second request's.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].code, 600);
-  EXPECT_EQ(got[1], route_reports::kAllCompleted);
-  std::shared_ptr<CRoute> route;
-  ASSERT_EQ(manager->findRoute(got[0].routeId, route), RouteManager::kAnswerDone);
-  EXPECT_EQ(route->input.destinationMercator, shorter.destinationMercator);
+  // The stopped computation adds no report of its own, and the route found is the second
+  // request's.
+  expectOnlyRouteTo(reports, *manager, shorter);
+}
+
+TEST(RoutingThreadGridTest, OfTwoComputationsPostedDuringAHoldOnlyTheLaterIsReported) {
+  auto& reports = route_reports::listen();
+  auto manager = idleManager();
+  ASSERT_TRUE(holdGridComputation(*manager));
+  // The held command has left the slot, so the next two posts meet only each other there.
+  EXPECT_EQ(manager->pendingKind(), CommandKind::kNone);
+  manager->startNewComputation(routeInputTo(2, 1));
+  const SRouteManagerInput later = routeInputTo(1, 2);
+  manager->startNewComputation(later);
+  // The thread is still held, so the slot shows what the second post left in it.
+  EXPECT_NE(manager->pendingKind(), CommandKind::kNone);
+  EXPECT_EQ(manager->pendingInput().destinationMercator, later.destinationMercator);
+  EXPECT_FALSE(manager->keepsRunning());
+  manager->releaseComputationLatch();
+
+  // Neither the held computation nor the replaced one reaches the host.
+  expectOnlyRouteTo(reports, *manager, later);
 }
 
 TEST(RoutingThreadGridTest, TwoViaPointChangesWhileTheFirstIsInterruptedTellTheHostOnce) {
@@ -126,7 +189,7 @@
   manager->releaseComputationLatch();
   // Only the second change's route is reported.
   ASSERT_TRUE(reports.waitFor(4, kPatience));
-  std::this_thread::sleep_for(milliseconds(200));
+  std::this_thread::sleep_for(kSettle);
   // Four reports: the first route's two plus the route and all-completed entry of the second
   // change, with one rerouting signalled for both changes.
   EXPECT_EQ(reports.snapshot().size(), 4u);
@@ -167,7 +230,7 @@
   const auto updates = matcher.trafficUpdates();
   EXPECT_EQ(updates[0].first, followed->duration);
   EXPECT_GT(updates[0].second, 0.0f);
-  std::this_thread::sleep_for(milliseconds(200));
+  std::this_thread::sleep_for(kSettle);
   // No new report, rerouting or matcher signal follows the traffic update.
   EXPECT_EQ(reports.snapshot().size(), 2u);
   EXPECT_EQ(reports.reroutings(), 0);
@@ -180,8 +243,7 @@
 
 TEST(RoutingThreadGridTest, ARouteWithItsOwnFolderSetsTheAdvisorsDestinationRule) {
   auto& reports = route_reports::listen();
-  auto manager = std::unique_ptr<RouteManager>(RouteManager::createInstance(
-      grid_solver::grid().access.get(), "", "en", "", grid_solver::grid().router));
+  auto manager = idleManager();
   const std::shared_ptr<TsAdvisor> advisor = currentAdvisor();
   // before is the advisor flag stored ahead of each computation and after the value expected once
   // its reports arrive.
